The drawn title bar of these dialogs only comes out right for short titles and for the size given at construction. A long title runs under the close button, so its end is hidden and nothing shows that text is missing. If the window's width changes later, the bar, the title and the close button stay where they were.

Short titles should stay centred as today. Longer ones should keep clear of the button, end in an ellipsis when there is no room, and be readable in full by hovering. The title label's text must stay whole. After a width change, the bar should fit the window again.

The comment at the top says how the window is built: the constructor fixes the size and then places the pieces from it. That holds for the moment of construction and no longer. The close button shows it, since its geometry comes from `width()` once, with 1005 twips as its width, and the only thing `resizeEvent()` refits is `m_borde`. The frame follows the window, while the title bar keeps the width it started with.

The title has a related weakness. It is a plain `QLabel`, centred over the bar, and it knows nothing about the button at the right end. The button has an opaque background in the bar's own colour, `kBarra`, so when the centred text reaches it, the letters stop at an invisible edge. The user sees a title that simply ends, with no sign that a part of it is hidden.

An example with numbers helps. A window of 6000 twips is 400 pixels wide, and the button takes `twips(1005)`, which is 67 pixels, so it begins at x 333. A title that measures 300 pixels is centred from 50 to 350 today, and its last 17 pixels lie under the button. One of 380 pixels runs from 10 to 390 and loses 57.

The rule I want has three steps. While the centred text ends at or before the button, it is drawn exactly as now. When it would pass that point, it slides left just far enough to end where the button begins. Only when it no longer fits between a small left margin and the button is its end replaced by an ellipsis.

With the same 400-pixel window and a margin of 150 twips, which is 10 pixels, the free space runs from 10 to 333, or 323 pixels. Titles up to 266 pixels stay centred. The 300-pixel title is drawn from 33 to 333, complete. The 380-pixel title is shortened to fit in 323. The slide starts from the centred position, so a title one pixel too long does not jump sideways.

The simplest alternative is to narrow the label by one button width at each side and put the elided string into it. I reject both halves of that. The narrowing wastes the empty space on the left, and `textoTitulo()` is public, so a caller that reads `text()` would get the shortened string. It would also leave a title set later through that same label uncut. Doing the work at paint time avoids all of this, because the label always holds the whole title and the drawing depends on the current text, font and width.

So the title becomes a small `QLabel` subclass, `TituloBarra`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and `m_titulo` can stay a `QLabel` pointer. When the centred text fits, it calls `QLabel::paintEvent()`, so those titles are painted by the same code as before. Otherwise it draws the text itself, taking the pen from the label's palette, which is where Qt puts the colour from the style sheet.

A shortened title should still be readable somewhere. A tooltip on the label would not work, because the title lets mouse events pass through to the window so that it can be dragged, and the tooltip event therefore goes to the dialog too. I let the label filter its parent's events and answer `QEvent::ToolTip` when the pointer is over the title and the text is cut. A title that fits gets no tooltip from this, and the close button still shows its own "Ctrl + Q", since it receives its tooltip event first.

I considered handling the tooltip in the dialog's own `eventFilter()`, but that function also feeds `teclaPrevia()`, so installing the dialog as a filter on itself would send its key presses through that test twice. With the label as the filter, the key path is untouched, and every event other than that one tooltip goes on as usual.

For the width change, `resizeEvent()` stretches the bar and the title to the window and moves the button to the right edge, each keeping its own height. If the 400-pixel window becomes 600 pixels wide, the button stays at x 333 today, in the middle of the window, and the bar ends at 400. With the new lines the button goes to 533 and the bar covers the full width. If the window shrinks to 300 pixels, the present button lies wholly outside it, while the new position is 233.

There is one trap here. Qt delivers a resize event when a window is first shown, after the constructors of derived classes have run. Placing the parts unconditionally would overwrite anything a derived window has arranged through `botonCerrar()` or `textoTitulo()`. I therefore compare the bar's width with the window's and touch the parts only when they differ. At the first showing with the original size they are equal, so such an arrangement survives. I move the button by its own current width for the same reason, instead of forcing 67 pixels on it.

The button's width now matters in two places, its geometry and the limit that the title respects, so it gets a name, `kAnchoCerrar`, with the same 1005 twips. The title takes the limit from that constant and not from the live button, so a window that gave its button another width would still have the title keep clear of the standard one. I accept that, because otherwise the title would need a pointer to a widget that is created after it.

The title is treated as plain text. The constructor hands the same string to `setWindowTitle()`, which expects plain text as well, so markup in a title is unlikely. A title with tags would be measured with its tags and, if too wide, drawn with them. In a window hardly wider than the button, the free space shrinks to almost nothing and little or no title is drawn, which is still better than letters under the cross.

A test can pin most of this without comparing pixels. With a very long title, `textoTitulo()->text()` must still equal the full string. After `setFixedSize()` to a larger and to a smaller width on a shown dialog, the button's right edge must meet the window's, and the title must span the window. A button that is moved before the first showing must stay where it was put. For the tooltip, a `QHelpEvent` sent to the dialog over a cut title should be used, and the visible tooltip text should be the whole title.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless modal dialog that draws its own title bar, border and close button, along
  * with small helpers for twips, colours, fonts and labels. The constructor fixes the window size
- * first and then places the pieces from it. After vigilarTeclas() has run, a key pressed in a
+ * first and then places the pieces from it; resizeEvent() fits the title bar again when the width
+ * changes. A title too long to be centred makes way for the close button and, when there is no
+ * room left, ends in an ellipsis. After vigilarTeclas() has run, a key pressed in a
  * child passes through eventFilter() to teclaPrevia() before the child gets it, and keys that
  * arrive at the dialog itself take the same test in keyPressEvent(). Esc and Ctrl+Q end as a click
  * on the close button, which rejects the dialog.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace core
@@ -77,6 +80,64 @@
 // over it.
 const QColor kBarra(44, 48, 58);
 
+// Width of the close button and least gap to the left of the title, in twips.
+constexpr int kAnchoCerrar = 1005;
+constexpr int kMargenTitulo = 150;
+
+// The title drawn on the bar, as wide as the window. text() always holds the whole title; only the
+// drawing adapts when the centred text would run under the close button. The text then slides left
+// until it ends where the button begins, and once that is not enough its end gives way to an
+// ellipsis and the whole title shows as a tooltip.
+class TituloBarra : public QLabel
+{
+public:
+    TituloBarra(const QString &texto, QWidget *ventana) : QLabel(texto, ventana)
+    {
+        // The label lets the mouse through, so the window gets the tooltip events meant for it.
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && objeto == parentWidget() && recortado()) {
+            auto *ayuda = static_cast<QHelpEvent *>(evento);
+            if (geometry().contains(ayuda->pos())) {
+                QToolTip::showText(ayuda->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // Both sides are doubled: the centred text ends at half of width() + anchoTexto().
+        if (width() + anchoTexto() <= 2 * limite()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect zona = hueco();
+        QPainter pintor(this);
+        // The colour of the style sheet arrives through the palette.
+        pintor.setPen(palette().color(foregroundRole()));
+        pintor.drawText(zona, Qt::AlignRight | Qt::AlignVCenter,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+private:
+    // Where the close button begins.
+    int limite() const { return width() - twips(kAnchoCerrar); }
+    int anchoTexto() const { return fontMetrics().horizontalAdvance(text()); }
+    // The room for a title that cannot be centred: from the left margin to the button.
+    QRect hueco() const
+    {
+        const int margen = twips(kMargenTitulo);
+        return QRect(margen, 0, limite() - margen, height());
+    }
+    bool recortado() const { return anchoTexto() > hueco().width(); }
+};
+
 // The close picture, drawn here: a thin white cross.
 QIcon iconoCerrar()
 {
@@ -121,8 +182,9 @@
     m_barra->setStyleSheet(QString("background: %1;").arg(kBarra.name()));
     m_barra->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Centred over the bar; mouse presses on it reach the window, which drags.
-    m_titulo = new QLabel(titulo, this);
+    // Centred over the bar while it stays clear of the close button; mouse presses on it reach the
+    // window, which drags.
+    m_titulo = new TituloBarra(titulo, this);
     m_titulo->setObjectName("FormBarraTituloTXT");
     m_titulo->setFont(fuenteOpenSans("Semibold", 11.25, true));
     m_titulo->setStyleSheet("color: white; background: transparent;");
@@ -139,7 +201,7 @@
     m_cerrar->setIconSize(QSize(24, 24));
     m_cerrar->setCursor(Qt::PointingHandCursor);
     m_cerrar->setFocusPolicy(Qt::TabFocus);
-    m_cerrar->setGeometry(width() - twips(1005), 0, twips(1005), twips(600));
+    m_cerrar->setGeometry(width() - twips(kAnchoCerrar), 0, twips(kAnchoCerrar), twips(600));
     m_cerrar->setStyleSheet(QString("QPushButton { background: %1; border: none; }"
                                     "QPushButton:hover { background: rgb(213, 0, 0); }")
                                 .arg(kBarra.name()));
@@ -232,6 +294,14 @@
     // Lowered beneath its siblings, so the frame never draws over the controls.
     m_borde->setGeometry(rect());
     m_borde->lower();
+    // The bar still has the width that its parts were placed for. While that is the window's width,
+    // as when it is first shown at its original size, the parts stay as they are, so whatever a
+    // derived window has arranged is kept.
+    if (m_barra->width() != width()) {
+        m_barra->resize(width(), m_barra->height());
+        m_titulo->resize(width(), m_titulo->height());
+        m_cerrar->move(width() - m_cerrar->width(), m_cerrar->y());
+    }
 }
 
 } // namespace core
